The device creation tests can script the device that Direct3D writes, but not the feature level or the immediate context, and the `Create` helper throws away the device that its caller receives. A module that handed back some other device, or lost the level or the context, could get past these checks.

Let a test script all three outputs and see what the caller got. Check them for successful creations, for the failing and `S_FALSE` results already tried, and for devices that stay unhooked. `Create` calls that do not ask for outputs should behave as they do today.

The scripted `D3D11CreateDevice` records every out-pointer it is given, but it writes through just one of them. `if (device != nullptr) *device = s.device;` fills the device, while `level` and `context` are stored in `levelOut` and `contextOut` and left untouched. A test can therefore see that a pointer arrived, but it has no value to follow back to the caller.

The `Create` helper loses the rest. It declares a local `out`, passes its address, passes null for the level and the context, and returns only the `HRESULT`. The pointer that the module's caller would hold disappears when the helper returns. That pointer is important here, because the module under test sits between the host and Direct3D and is meant to hook the device's own table, not to hand over a different object.

One example shows the gap. Today `Create(&device)` has the script write `&device` into `out` and return `S_OK`, and the test learns only `S_OK`. If the module replaced `out` with another pointer before returning, that line would give the same answer. With the outputs kept, the caller's device is compared with `&device`, and a replaced pointer fails the comparison.

I want the script to own the values and the test to own the destination. So `CreateDeviceScript` gets a `level` and a `context` next to its `device`, and a small `CreateDeviceOutputs` struct holds what a creation wrote for its caller. The scripted function writes each output only when its pointer is not null, which is the rule it already follows for the device.

The defaults need some care. `CreateDeviceOutputs` starts with a zero level and a null context, so a script that also defaulted to zero and null would match even if nothing had been written. I default the scripted level to `D3D_FEATURE_LEVEL_10_1`, which is 0xa100, and the scripted context to a made-up non-null address. A lost write then shows up as 0 against 0xa100, or as null against 0x9abc.

The context does not need to be a real object, since the tests only compare the pointer. This rests on the module passing the context through without calling it, which is probably so, because the hook concerns an entry of the device's table. If the module did use the context, the made-up address would most likely crash the test instead of failing a comparison, so this is worth checking on the first run.

For the helper, I add an optional third parameter instead of making `Create` always collect everything. Storing the outputs in fixture members would also work, but then every call would pass a level and a context pointer, and the existing calls would stop exercising the null pointers they pass today. With `outputs` defaulting to null, those calls still send the address of the local `out` and two nulls. Comparing against the script belongs in one function, `ExpectAsScripted`, so that each case checks all three values.

The loop over `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY`, `DXGI_ERROR_UNSUPPORTED` and `S_FALSE` is a natural first user. Its comment already says that the results come back unchanged even with a device written, but the device is never compared. For `Create(&first, E_FAIL)` the present check sees only `E_FAIL` and an unchanged entry 5. With outputs it also expects `&first`, 0xa100 and the scripted context. Each pass declares a fresh `CreateDeviceOutputs`, so values from the previous result cannot hide a missing write.

Successful creation deserves a test of its own. It creates the same device at levels 9_3, 10_1 and 11_0 and expects the scripted values each time, with `outputs.device` compared explicitly to `&device`. Using three levels means that a fixed value in place of the real one cannot pass. Afterwards entry 5 must still lie inside the module's image, so that the identity check is known to have run on a hooked device and not on one that was simply left alone.

The same test covers two edge cases. When the script has no device, the caller's pointer should become null while the level and the context still arrive. I start `outputs.device` at `&device`, so a null there must have been written. The second case asks for the level alone: with `D3D_FEATURE_LEVEL_10_0` scripted, the caller should read that value, and both `deviceOut` and `contextOut` should be null, which shows that the module invents no out-pointers of its own.

The two cases that leave a device unhooked take different paths through the module, so they should check the outputs as well. One is a device with another implementation's table, where entry 5 must stay `other5`. The other is the device whose table is in a read-only view. In both, the host should still receive its own device, and reporting `S_OK` with an unmodified table says nothing about that. Passing outputs there adds the missing check and leaves the table comparisons as they are.

The fixture's `SetUp` probably starts each test from a fresh script, so a level set by one test should not carry over to another; the new test sets its levels explicitly in any case. What remains to be confirmed is how the test program registers its cases. If each one is listed by name so that it gets its own process, the new case has to be picked up there before it runs. The expectations themselves depend only on the module forwarding its out-pointers and leaving the written values alone.

@@ -11,9 +11,20 @@
 namespace vykcn::test {
 namespace {
 
+// What one creation wrote for its caller.
+struct CreateDeviceOutputs {
+  ID3D11Device* device = nullptr;
+  D3D_FEATURE_LEVEL level{};
+  ID3D11DeviceContext* context = nullptr;
+};
+
 struct CreateDeviceScript {
   HRESULT result = S_OK;
-  ID3D11Device* device = nullptr;  // written through the out-pointer when there is one
+  // Each is written through its out-pointer when there is one. The level and the context differ
+  // from what CreateDeviceOutputs starts with, so that a lost write shows.
+  ID3D11Device* device = nullptr;
+  D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_10_1;
+  ID3D11DeviceContext* context = reinterpret_cast<ID3D11DeviceContext*>(0x9abc);  // only ever compared
   int calls = 0;
   // The arguments of the last call.
   IDXGIAdapter* adapter = nullptr;
@@ -45,6 +56,8 @@
   s.levelOut = level;
   s.contextOut = context;
   if (device != nullptr) *device = s.device;
+  if (level != nullptr) *level = s.level;
+  if (context != nullptr) *context = s.context;
   return s.result;
 }
 
@@ -68,13 +81,23 @@
     if (importSlot_ != nullptr) WriteProtected(importSlot_, originalImport_);
   }
 
-  // Creates `device` through the export with the script answering `result`.
-  HRESULT Create(ID3D11Device* device, HRESULT result = S_OK) {
+  // Creates `device` through the export with the script answering `result`. With `outputs` the
+  // level and the context are asked for too, and all three are left there for the test.
+  HRESULT Create(ID3D11Device* device, HRESULT result = S_OK, CreateDeviceOutputs* outputs = nullptr) {
     gScript.device = device;
     gScript.result = result;
     ID3D11Device* out = nullptr;
-    return createDevice_(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &out,
-                         nullptr, nullptr);
+    return createDevice_(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                         outputs != nullptr ? &outputs->device : &out,
+                         outputs != nullptr ? &outputs->level : nullptr,
+                         outputs != nullptr ? &outputs->context : nullptr);
+  }
+
+  // Expects the caller to hold exactly what the script wrote.
+  static void ExpectAsScripted(const CreateDeviceOutputs& outputs) {
+    EXPECT_EQ(outputs.device, gScript.device);
+    EXPECT_EQ(outputs.level, gScript.level);
+    EXPECT_EQ(outputs.context, gScript.context);
   }
 
   static D3D11_TEXTURE2D_DESC Font() { return TextureDesc(kFontWidth, kFontHeight, DXGI_FORMAT_R8G8B8A8_UNORM); }
@@ -96,7 +119,9 @@
   // Failures and other success codes come back unchanged, even with a device written.
   for (HRESULT failure : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, DXGI_ERROR_UNSUPPORTED, S_FALSE}) {
     SCOPED_TRACE(testing::Message() << std::hex << failure);
-    EXPECT_EQ(Create(&first, failure), failure);
+    CreateDeviceOutputs outputs;
+    EXPECT_EQ(Create(&first, failure, &outputs), failure);
+    ExpectAsScripted(outputs);
     EXPECT_EQ(InterfaceTable(&first)[5], original5);
   }
 
@@ -133,6 +158,36 @@
   EXPECT_EQ(other.Find(texture), other.textures().back().get());
 }
 
+TEST_F(DeviceCreation, OutputsReachTheCallerAsWritten) {
+  // The caller holds the device itself, hooked, and not another object in front of it.
+  FakeDevice device;
+  for (D3D_FEATURE_LEVEL level : {D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_11_0}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<UINT>(level));
+    gScript.level = level;
+    CreateDeviceOutputs outputs;
+    ASSERT_EQ(Create(&device, S_OK, &outputs), S_OK);
+    ExpectAsScripted(outputs);
+    EXPECT_EQ(outputs.device, &device);
+  }
+  EXPECT_TRUE(InModuleImage(module_, InterfaceTable(&device)[5]));
+
+  // A null device is written over the caller's pointer; the level and the context still arrive.
+  CreateDeviceOutputs outputs;
+  outputs.device = &device;
+  EXPECT_EQ(Create(nullptr, S_OK, &outputs), S_OK);
+  EXPECT_EQ(outputs.device, nullptr);
+  ExpectAsScripted(outputs);
+
+  // The level alone: the out-pointers that the caller left out stay left out.
+  gScript.level = D3D_FEATURE_LEVEL_10_0;
+  D3D_FEATURE_LEVEL level{};
+  EXPECT_EQ(createDevice_(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, nullptr,
+                          &level, nullptr), S_OK);
+  EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_0);
+  EXPECT_EQ(gScript.deviceOut, nullptr);
+  EXPECT_EQ(gScript.contextOut, nullptr);
+}
+
 TEST_F(DeviceCreation, SuccessWithoutADevicePatchesNothing) {
   FakeDevice first;
   void* const original5 = InterfaceTable(&first)[5];
@@ -203,7 +258,9 @@
   // The hook calls the first device's CreateTexture2D; it must not be put where that is wrong.
   OtherFakeDevice other;
   void* const other5 = InterfaceTable(&other)[5];
-  ASSERT_EQ(Create(&other), S_OK);
+  CreateDeviceOutputs outputs;
+  ASSERT_EQ(Create(&other, S_OK, &outputs), S_OK);
+  ExpectAsScripted(outputs);
   EXPECT_EQ(InterfaceTable(&other)[5], other5);
 
   ID3D11Texture2D* texture = nullptr;
@@ -226,7 +283,9 @@
   void** const ownTable = const_cast<void**>(InterfaceTable(&device));
   *reinterpret_cast<void***>(&device) = readOnly;
 
-  EXPECT_EQ(Create(&device), S_OK);
+  CreateDeviceOutputs outputs;
+  EXPECT_EQ(Create(&device, S_OK, &outputs), S_OK);
+  ExpectAsScripted(outputs);
   EXPECT_EQ(readOnly[5], ownTable[5]);
 
   ID3D11Texture2D* texture = nullptr;
